The PNG oracle tests compare little more than flat pixel lists. The tests for engine-written and PIL-written files never compare width and height, so a picture with its sides swapped could pass. Nothing checks that engine files really are 8-bit RGBA, not interlaced and stored in one IDAT, as the encoder promises, and the size the engine declares without decoding is never compared with libpng's. Have these tests check size and header form against libpng as well, and confirm that each libpng fixture has the colour type, depth and interlacing its trace names.

The reference decoder in this test is `decodeWithLibpng`. It reads a file into a `LibpngImage`, then returns only `colorsOfRgba(image.rgba)`, so the width and height that libpng found are dropped at that return. Each test that calls it therefore gets a one-dimensional list of colours. Such a list says which colours occur and in which order, but not how long a row is, nor how the file stored them.

The gap matters most for the files the engine writes. That test checks `decodeWithLibpng(file)` against `p.pixels` and hands the files to pngcheck. Take the 7x3 picture, which has 21 colours. Suppose the encoder wrote it consistently as 3 wide and 7 high, with 7 rows of 3 pixels. libpng would return the same 21 colours in the same order, the comparison would hold, and pngcheck would have a well-formed file to look at. With the sizes compared, `image.width` is 3 where `p.width` is 7, and the test fails on that line.

A second example concerns the sample depth. The reader reduces everything to 8-bit RGBA. If the encoder stored the byte 0x40 as the 16-bit sample 0x4040, libpng would hand back 0x40 after dropping the low byte. Today's comparison passes although the file is twice the size before compression and breaks what `Png::encode` documents: 8-bit RGBA, not interlaced, one IDAT. With the header recorded, `image.depth` is 16 and the expectation of 8 fails. An interlaced file would slip through in the same way now, because libpng puts the passes together before the pixels are compared.

The PIL test has the same blind spot on the decoding side. It compares `Png::decode(file)->pixels()` with libpng's list and never asks the buffer for its sides. A 9x5 file decoded into a 5x9 buffer holds 45 colours either way. The test over libpng's own files already asserts `ours->width()` and `ours->height()`, so the PIL test should hold the decoder to the same standard, with libpng's reading as the expected value.

The third omission is `Png::declaredSize`. Its contract is that it reads the size from the IHDR chunk without inflating anything, so that a caller can refuse an image before decoding it. These tests hold a trusted size for every file they touch, which makes them a natural place to compare the two. Because that promise is about the header, I ask for the size twice: once with the whole file, and once with just the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Both must match libpng. The 8 signature bytes alone must yield nothing, since no IHDR chunk follows them.

To get the header facts I extend `LibpngImage` with the depth, the colour type and the interlace method, and fill them in `readWithLibpng` next to the width and height. The position matters. At that point `png_read_info` has just run and the info structure still describes the stored file. The transforms requested afterwards lead to an update of the same structure, and from then on it would report 8-bit RGBA for nearly everything. Reading the fields later would make the new depth and colour type checks on the engine's files pass for any file at all, so I put that reason in a comment.

The defaults of the new fields are chosen so that a failed read cannot look right. Depth starts at 0, which no PNG has, and colour type and interlace start at -1, because 0 is a real value for both: grey, and not interlaced. If libpng gives up before the header is read, the existing `EXPECT_TRUE` on the read already marks the test failed, and the header expectations fail beside it instead of agreeing by chance.

`decodeWithLibpng` then becomes `readImageWithLibpng`, which returns the whole image and leaves the conversion to colours to its callers. I considered keeping the old function and adding a second one that reads only the header, but then every file would be parsed twice and the size and the pixels would come from separate reads. All three comparisons need the image as well as the colours, so one function suffices. Returning by value is safe for `rowPointers`: the image is either built in place or moved, and moving a vector keeps its storage, so the pointers still lead into `rgba`.

The number of IDAT chunks needs a different source. libpng joins the chunks while it reads and offers no simple count afterwards, so a small walk over the bytes does it. It starts after the signature, reads a big-endian length, compares the four type bytes and steps over the length, type, data and CRC. I write that arithmetic out rather than use the engine's `ByteReader`, because an oracle test should lean as little as possible on the code it judges. The loop runs only while 12 more bytes are available, so a false length ends the walk and never causes a read past the end.

For the engine's files I expect exactly one IDAT, but I do not pin the full list of chunks. The documented promise covers the sample format, the interlacing and the single IDAT. It says nothing about ancillary chunks, and a test that forbade them would invent a rule the encoder never made.

In the test over libpng's files, the header checks serve another purpose: they check the fixture. Its trace names a colour type, a depth and whether the file is interlaced, and the loop counts each combination as covered. If the writer ignored one of those settings, the pixel comparison would still pass and the coverage would be a fiction. For a 2-bit interlaced palette case the new lines require depth 2, `PNG_COLOR_TYPE_PALETTE` and `PNG_INTERLACE_ADAM7` in the file libpng reads back.

Where the declared size is compared, I use a void helper so that the fatal assertions are allowed inside it. It first asserts that the file has at least 33 bytes, because taking a longer prefix of a span than it holds is undefined. It also traces how many bytes were given, so a failure tells the whole file from the header alone. A fatal failure there ends only the helper, and the calling test goes on to its remaining checks.

The existing checks stay as strict as they are. The pixel comparison in the libpng loop is still an `ASSERT_EQ`, the PIL and engine comparisons remain expectations, and the counters are untouched. No random draw is added, so the seeded fixtures keep their content. Nothing new has to be included either: `ByteView` and `Png::declaredSize` come with the engine's PNG header, and `std::memcmp` is covered by the standard headers the test includes.

I expect all the new checks to hold with the engine as it stands, because each one restates either what the PNG header file documents or what libpng was told to write. They still have to be built and run to confirm it. If one fails, the likely finding is a difference between the encoder or `declaredSize` and its own documentation, and that would be worth knowing in itself.

@@ -159,6 +159,11 @@
 struct LibpngImage {
   int width = 0;
   int height = 0;
+  // The form the file is stored in, not that of rgba. The starting values belong to no PNG, so a
+  // failed read cannot pass for a header that happens to match.
+  int depth = 0;
+  int colorType = -1;
+  int interlace = -1;
   Bytes rgba;
   std::vector<png_bytep> rowPointers;
 };
@@ -175,6 +180,11 @@
   png_read_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
+  // Taken before the transforms are applied: afterwards the info describes the RGBA rows handed out
+  // and no longer the file.
+  image.depth = png_get_bit_depth(png, info);
+  image.colorType = png_get_color_type(png, info);
+  image.interlace = png_get_interlace_type(png, info);
   // Turns palette indexes into RGB, grey below 8 bits into 8 bits, and tRNS into alpha. A 16-bit
   // key is matched before the low bytes are dropped, so 0x1234 and 0x12FF stay distinct for the
   // comparison.
@@ -213,14 +223,50 @@
   return out;
 }
 
-// After a failed read the test is marked failed and the pixels returned may be empty or
-// incomplete.
-std::vector<Color> decodeWithLibpng(const Bytes& file) {
+// Returns the whole image, so that a test can compare the header as well as the pixels. After a
+// failed read the test is marked failed, the header fields may be unset and the pixels may be empty
+// or incomplete.
+LibpngImage readImageWithLibpng(const Bytes& file) {
   MemoryIo io;
   io.input = &file;
   LibpngImage image;
   EXPECT_TRUE(readWithLibpng(io, image));
-  return colorsOfRgba(image.rgba);
+  return image;
+}
+
+// How many chunks of a type (four characters) the file holds. libpng joins the IDAT chunks while it
+// reads, so they are counted here from the bytes, without the engine's own reader.
+int countChunks(const Bytes& file, const std::string& type) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kFrameBytes = 12;  // length, type and CRC, the chunk's data not counted
+  int count = 0;
+  std::size_t at = kSignatureBytes;
+  // A false length leads past the end, which ends the walk.
+  while (at + kFrameBytes <= file.size()) {
+    const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                               (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+    if (std::memcmp(file.data() + at + 4, type.data(), 4) == 0) ++count;
+    at += kFrameBytes + length;
+  }
+  return count;
+}
+
+// The size the engine declares without decoding must be the one libpng reads. Callers use it to
+// refuse an image early, so the signature and the IHDR chunk must be enough for it; the signature
+// alone declares nothing.
+void expectDeclaredSize(const Bytes& file, const LibpngImage& image) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kHeaderBytes = 33;  // signature 8, then IHDR: length 4, type 4, data 13, CRC 4
+  ASSERT_GE(file.size(), kHeaderBytes);
+  const ByteView whole(file);
+  for (const ByteView bytes : {whole, whole.first(kHeaderBytes)}) {
+    SCOPED_TRACE("declared size from " + std::to_string(bytes.size()) + " bytes");
+    const auto size = Png::declaredSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(size->height, static_cast<std::uint32_t>(image.height));
+  }
+  EXPECT_FALSE(Png::declaredSize(whole.first(kSignatureBytes)).has_value());
 }
 
 // ---- Seeded sources for libpng.
@@ -358,7 +404,14 @@
             const PixelBufferPtr ours = Png::decode(file);
             ASSERT_EQ(ours->width(), width);
             ASSERT_EQ(ours->height(), height);
-            ASSERT_EQ(ours->pixels(), decodeWithLibpng(file));
+            const LibpngImage image = readImageWithLibpng(file);
+            ASSERT_EQ(ours->pixels(), colorsOfRgba(image.rgba));
+            expectDeclaredSize(file, image);
+            // The fixture must be of the kind the trace names, or the case would be counted as
+            // covered without being so.
+            EXPECT_EQ(image.depth, depth);
+            EXPECT_EQ(image.colorType, kind.colorType);
+            EXPECT_EQ(image.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
             ++checked;
           }
         }
@@ -412,7 +465,13 @@
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes file = readFile(entry.path());
-    EXPECT_EQ(Png::decode(file)->pixels(), decodeWithLibpng(file));
+    const PixelBufferPtr ours = Png::decode(file);
+    const LibpngImage image = readImageWithLibpng(file);
+    // The pixels are a flat list, which would not tell 9x5 from 5x9.
+    EXPECT_EQ(ours->width(), image.width);
+    EXPECT_EQ(ours->height(), image.height);
+    EXPECT_EQ(ours->pixels(), colorsOfRgba(image.rgba));
+    expectDeclaredSize(file, image);
     ++checked;
   }
   // Each of the 4 sizes gives 9 direct-colour files and 4 palette files. The count catches a
@@ -465,7 +524,17 @@
     // path with spaces in one piece.
     paths += " '" + path.string() + "'";
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(decodeWithLibpng(file), p.pixels);
+    const LibpngImage image = readImageWithLibpng(file);
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
+    EXPECT_EQ(colorsOfRgba(image.rgba), p.pixels);
+    expectDeclaredSize(file, image);
+    // The form Png::encode promises. The pixels alone would not show a departure from it, because
+    // libpng turns every form into the same 8-bit RGBA.
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(countChunks(file, "IDAT"), 1);
   }
 
   const auto [checkStatus, checkOutput] = run("pngcheck -q" + paths);
